The sector's tick code spells out the same rules in several places. UpdateInputs and Tick each list the flags that make a sector animate, and DrawDynamic writes the analog and digital test out once for hiding and again for blinking, with bare 0 and 1 as link kinds. If one copy changes and its twin does not, a sector is redrawn from a stale input, or hides by one rule and blinks by another. State each rule once and give the two link kinds names. What is read, drawn and flipped on a tick must stay exactly the same.

The tick side of the sector works in two steps. UpdateInputs fetches the analog value or the digital state, and Tick then decides whether DrawDynamic runs. Both steps depend on the same question, namely which effects are switched on, but each answers it with its own list of flags. I want that question answered in one place, because the two functions are only correct as long as their lists agree.

The lists are close but not identical, which makes them easy to get wrong. For an analog link, UpdateInputs tests LineColourChange, FillColourChange, MoveOn, Hide and blink in one condition. Tick tests the first three in one condition and the last two in a later one. The digital link repeats the pattern with DigitalLineColourOn and DigitalFillColourOn. If somebody adds an effect to Tick and forgets UpdateInputs, nothing fails visibly: the sector is still redrawn, but from the value that was fetched earlier.

Looking at what the lists share, I see two separate rules. One depends on the link kind: colour change or move for analog, colours for digital. The other is hiding or blinking, which Tick's own comment describes as not tied to a link kind. So I write two predicates, LinkEffectOn and HideOrBlinkOn. UpdateInputs needs either of them to hold, and Tick asks them one after the other, since each leads to its own redraw.

A single predicate covering everything would look shorter, but it would be wrong for Tick. A sector that changes colour and also blinks is drawn twice in one tick, the second time with the flipped phase, and the comment there says so. Merging the two questions would either lose one of those draws or force Tick to take the answer apart again. Keeping two predicates preserves both calls of DrawDynamic and leaves FlipPhase between them.

DrawDynamic has a similar repetition. The hide test and the blink test both say that kind 0 compares the value through ValueConditionHolds and kind 1 compares digitalState with a chosen state. Only the accessors differ. I put the code, the limit and the state into a small struct, SectorCondition, and let SectorConditionHolds apply them according to the link kind. The two uses then differ only in what really is different: which fields they take, and the phase test that belongs to blinking.

With the results named hidden and blinkedOut, one assignment of backColour to line and fill is enough. Today there are two such assignments in a row, and the second can only write the same backColour as the first, so joining the conditions with a logical or gives the same colours. The existing comment that hiding and blinking come after the bands and digital colours stays true, because the test remains at the same point of the function.

Take an analog sector with Hide at 1, HideCondition at 0, HideValue at 50 and a value of 60, with blinking off. Condition code 0 means greater than, so the present expression holds and both colours become backColour. Under the new lines hideWhen is {0, 50, DigitalHideState()}, SectorConditionHolds takes the analog case, 60 > 50 holds, and hidden is true, so the result is the same. With a value of 40 neither form holds, and the colours settled before stay in force.

Now take a sector with link kind 2 and Hide at 1. At present UpdateInputs reads nothing, because neither of its branches accepts kind 2, while Tick flips the phase and draws once. In the new form LinkEffectOn is false and HideOrBlinkOn is true, so UpdateInputs goes on to its switch and falls into the default, which reads nothing. Tick still flips the phase and draws once. SectorConditionHolds returns false for that kind, so the sector does not turn to the background colour, just as now.

There is one difference between the tests that I must not smooth over. Tick and UpdateInputs treat a flag as on when it is not 0, whereas DrawDynamic requires exactly 1 before it changes a colour, hides or blinks. With LineColourChange at 2 on an analog link, the point is read and the sector is redrawn, but the line colour does not follow the bands. I keep the tests for not 0 in the predicates and those for 1 in DrawDynamic, and the comment on LinkEffectOn says that they differ.

The link kinds get the names kSectorAnalogLink and kSectorDigitalLink, and the branches in DrawDynamic that choose the colours and the move use them too. The accessors of CSolSector that the predicates call return plain references to int and are not const, so the predicates take the sector by non-const reference even though they only read it. SectorConditionHolds receives the link kind, the value and the digital state as arguments, which keeps it independent of the object.

I considered making these helpers members of CSolSector, but that would mean declaring them in the class for the sake of one implementation file. The redraw template for the filled shapes, TickFilledShape, has a similar order of calls, yet it reads fields such as borderRangeOn and stateTable that the sector does not have under those names. It would also draw for link kinds 2 and 3, which the sector does not animate. Helpers in an unnamed namespace are the smaller and more honest solution.

The comment above the class needs a small update, because it explains how UpdateInputs and Tick work together. It now says that both ask the same two predicates, which is the property a later reader has to preserve. The move branch keeps its position after the colours are settled and still ignores them, as its comment says. I leave that alone, since whether a moving sector should hide is a question of behaviour, not of structure.

Tests should pin the equivalence with a recording context. For link kinds 0, 1 and 2, I would set each flag alone and check whether the point is read and how many pies a tick draws: one for a single effect that counts for the link kind, two for such a colour change together with blinking, none with everything off. A second group should compare hiding and blinking on the same condition, with the blink phase at 0 and at 1 when DrawDynamic runs. A flag value of 2 deserves its own case, because it separates being redrawn from taking effect.

@@ -7,8 +7,51 @@
 
 namespace dcs::station {
 
+namespace {
+
+// The link kinds whose point animates a sector; for another kind no point is read.
+constexpr int kSectorAnalogLink = 0;
+constexpr int kSectorDigitalLink = 1;
+
+// Whether an effect that belongs to the link kind is switched on. Any value but 0 counts here,
+// although DrawDynamic changes a colour only for the value 1.
+bool LinkEffectOn(CSolSector& sector)
+{
+    switch (sector.LinkKind()) {
+    case kSectorAnalogLink:
+        return sector.LineColourChange() != 0 || sector.FillColourChange() != 0 || sector.MoveOn() != 0;
+    case kSectorDigitalLink:
+        return sector.DigitalLineColourOn() != 0 || sector.DigitalFillColourOn() != 0;
+    default:
+        return false;
+    }
+}
+
+// Whether hiding or blinking is switched on, whatever the link kind.
+bool HideOrBlinkOn(CSolSector& sector) { return sector.Hide() != 0 || sector.blink != 0; }
+
+// When a sector hides or blinks: the code and limit are for an analog link, the state for a
+// digital one.
+struct SectorCondition {
+    int code;
+    double limit;
+    int state;
+};
+
+bool SectorConditionHolds(const SectorCondition& condition, int linkKind, double v, int digitalState)
+{
+    switch (linkKind) {
+    case kSectorAnalogLink: return graphics::ValueConditionHolds(condition.code, condition.limit, v);
+    case kSectorDigitalLink: return digitalState == condition.state;
+    default: return false;
+    }
+}
+
+} // namespace
+
 // Shows the sector as a shaded figure on a full repaint and as a flat pie on the tick.
-// UpdateInputs fetches the value or state, then Tick decides whether DrawDynamic runs, which
+// UpdateInputs fetches the value or state, then Tick decides whether DrawDynamic runs. Both ask
+// LinkEffectOn and HideOrBlinkOn, so that they agree on which effects are on. DrawDynamic
 // settles the colours or the moved place and calls DrawPie. Both paths write drawRect, which
 // doubles as the pie's radial points.
 DCS_IMPLEMENT_SERIAL(CSolSector, &graphics::CSolSector::classCRuntime, 1)
@@ -51,13 +94,13 @@
     Color line = borderColour, fill = fillColour;
     const int kind = LinkKind();
     const double v = value;
-    if (kind == 0) {
+    if (kind == kSectorAnalogLink) {
         using graphics::BandRule;
         if (LineColourChange() == 1)
             line = graphics::BandColour(firstRanges, v, BandRule::OpenFiveLimits).value_or(line);
         if (FillColourChange() == 1)
             fill = graphics::BandColour(secondRanges, v, BandRule::OpenFiveLimits).value_or(fill);
-    } else if (kind == 1) {
+    } else if (kind == kSectorDigitalLink) {
         if (DigitalLineColourOn() == 1)
             line = static_cast<Color>(digitalState == 0 ? stateInts[2] : stateInts[3]);
         if (DigitalFillColourOn() == 1)
@@ -65,12 +108,12 @@
     }
     // Hiding and blinking come after the bands and digital colours so that the background colour
     // wins over them.
-    if (Hide() == 1 && ((kind == 0 && graphics::ValueConditionHolds(HideCondition(), HideValue(), v)) ||
-                        (kind == 1 && digitalState == DigitalHideState())))
-        line = fill = backColour;
-    if (blink == 1 && BlinkPhase(*this) == 0 &&
-        ((kind == 0 && graphics::ValueConditionHolds(BlinkCondition(), BlinkValue(), v)) ||
-         (kind == 1 && digitalState == DigitalBlinkState())))
+    const SectorCondition hideWhen{HideCondition(), HideValue(), DigitalHideState()};
+    const SectorCondition blinkWhen{BlinkCondition(), BlinkValue(), DigitalBlinkState()};
+    const bool hidden = Hide() == 1 && SectorConditionHolds(hideWhen, kind, v, digitalState);
+    const bool blinkedOut =
+        blink == 1 && BlinkPhase(*this) == 0 && SectorConditionHolds(blinkWhen, kind, v, digitalState);
+    if (hidden || blinkedOut)
         line = fill = backColour;
 
     auto pie = [&](Color l, Color f, const CRect& at) {
@@ -81,7 +124,7 @@
         dc.Restore();
     };
     // A moving sector is drawn in its stored colours; the colours settled above do not reach it.
-    if (kind == 0 && MoveOn() != 0) {
+    if (kind == kSectorAnalogLink && MoveOn() != 0) {
         const int offset = MoveOffset(v, MoveUpper(), MoveLower(), MoveDistance());
         // The offset applies to shapeRect, which never changes here, so moves do not add up from
         // tick to tick. Without a result the last pie stays on the canvas.
@@ -99,24 +142,23 @@
 
 void CSolSector::UpdateInputs(const StationInputs& in)
 {
-    const int kind = LinkKind();
     // The point is read only if some effect uses it; otherwise the previous value stays.
-    if (kind == 0 && (LineColourChange() != 0 || FillColourChange() != 0 || MoveOn() != 0 || Hide() != 0 || blink != 0))
-        value = static_cast<float>(in.Value(pointKind, pointNumber));
-    else if (kind == 1 && (DigitalLineColourOn() != 0 || DigitalFillColourOn() != 0 || Hide() != 0 || blink != 0))
-        digitalState = in.Digital(pointKind, pointNumber);
+    if (!LinkEffectOn(*this) && !HideOrBlinkOn(*this))
+        return;
+    switch (LinkKind()) {
+    case kSectorAnalogLink: value = static_cast<float>(in.Value(pointKind, pointNumber)); break;
+    case kSectorDigitalLink: digitalState = in.Digital(pointKind, pointNumber); break;
+    default: break;
+    }
 }
 
 void CSolSector::Tick(DrawContext& dc)
 {
-    const int kind = LinkKind();
-    if (kind == 0 && (LineColourChange() != 0 || FillColourChange() != 0 || MoveOn() != 0))
-        DrawDynamic(dc);
-    if (kind == 1 && (DigitalLineColourOn() != 0 || DigitalFillColourOn() != 0))
+    if (LinkEffectOn(*this))
         DrawDynamic(dc);
     // Not tied to a link kind. A sector that also changes colour is drawn twice in one tick, the
     // second time with the flipped phase.
-    if (Hide() != 0 || blink != 0) {
+    if (HideOrBlinkOn(*this)) {
         FlipPhase(BlinkPhase(*this));
         DrawDynamic(dc);
     }
